The ready-check window does not say in one place which lines still hold it open, and once every line is green it closes without warning. The owner has to compare six dots, and may be mid-read when the window vanishes. Under the lines, show a short summary that names the lines needing attention and those with no result yet. When all are green, it should say so and count down the seconds to the automatic close. If the owner closes the window during a countdown and opens it again, the countdown should start over at the full ten seconds.

The window gives each line its own dot, bold caption and status text, and directly below the grid comes the 닫기 button. Nothing between the grid and that button says what the lines add up to. The result exists only as a decision inside ArmAutoClose, which either stops FAutoClose or starts it.

That decision matters to the person at the desk, because the timeout handler calls close() when AllGreen() still holds. Someone who is reading a status text when the last line turns green has kAutoCloseMs, which is 10000 milliseconds, and gets no sign that the time is running. When the window stays open instead, the owner has to find the dot that is not green.

There is a related flaw in how the timer survives a close. ArmAutoClose stops FAutoClose when the window is hidden, but only if something calls it after the hiding. Open calls show(), raise() and then ArmAutoClose, which leaves an active timer alone. So a quick close and reopen can inherit the old countdown. As long as the countdown is invisible this only looks like an early close, but with a number on screen it would visibly start partway.

I want one sentence under the grid that covers both situations. If any line is not green, it names those lines by caption. Amber and red lines go under 확인 필요, and lines whose light is Unknown go under 미확인, since a missing result is different from a bad one. If every line is green, the sentence says so and adds the remaining seconds while the close timer runs.

For Unknown I choose 미확인 rather than the grid's initial text 확인 중. A TStatusItem can probably stay Unknown for reasons other than a check that is still under way, and a summary claiming that a check is running would then be wrong. 미확인 only says that there is no result, which is true in both cases.

The captions currently live in a local array in the constructor, so the summary cannot reach them. I move them to kTitles in the anonymous namespace, sized by TFrmReadyCheck::kLineCount, and the constructor reads them from there. Repeating the six strings would let the grid and the summary drift apart. The object-name array stays local, because only the constructor needs it.

The wording goes into a free function, SummaryText, which takes the items and the remaining milliseconds. It does not need the widget, so the rules for the sentence stay apart from the timer handling. QTimer::remainingTime() returns a negative value for an inactive timer, and I use that directly to mean that no countdown is shown.

The natural place to refresh the sentence is ArmAutoClose. SetLine ends with it and Open ends with it, so each report and each opening already passes through the function that knows whether the timer runs. A second timer, tmCountdown, calls the same function every 250 milliseconds while the close is pending. Running ArmAutoClose repeatedly is harmless, because it starts FAutoClose only when that timer is idle, so the ticks do not push the close back.

I considered turning FAutoClose itself into a repeating one-second timer with a counter. That would change what AutoCloseArmed observes and would need a counter stored somewhere, while the single-shot timer already knows its remaining time. The class declaration stays as it is, so the label and the tick timer are children of the window with object names, and ArmAutoClose looks them up with findChild. The lookup costs little at four ticks per second and fits the object names that the rows already use.

The number needs care at both ends. I round up, so 6800 milliseconds left reads as 7 seconds, and the text does not reach 0 while the window is still open. FAutoClose is a QTimer with the default coarse type, which may stretch an interval by about five percent, so the remaining time just after the start can exceed 10000 milliseconds and would round up to 11. Bounding the value between 1 and kAutoCloseMs / 1000 keeps the display from 10 down to 1.

Take a printer that is amber, a sound line that is Unknown and four green lines. Today the window stays open, and the only hints are the two dots and their texts. With the summary it also reads "확인 필요: 프린터 / 미확인: 소리". Once both turn green it reads "모든 항목이 정상입니다. 10초 후 자동으로 닫힙니다." and counts down. If the printer then turns red, both timers stop and the sentence names 프린터 again.

For the reopening, suppose all lines are green, the owner closes the window 4 seconds into the countdown and opens it 6 seconds in, with no report in between. Today the old timer is still active, so the window closes about 4 seconds after it reappears. With Open stopping FAutoClose when the window is not visible, ArmAutoClose starts a full 10 seconds. Calling Open on a window that is already visible leaves its countdown running, as now. DeskWatch opens FReady over the main window, probably reusing the same object, so this sequence is reachable. The tick also ends a countdown left behind by a manual close, because its next call finds the window hidden.

The label wraps, since six captions in one sentence can exceed one line with a larger font. I reserve two lines of height, so moving from a list of captions to a countdown does not shift the 닫기 button. The constructor fills the label with SummaryText and -1, which lists all six captions under 미확인, because a fresh TStatusItem is Unknown. The sentence is therefore already right before the first SetLine.

A test should look up lbSummary and check its text for a fresh window, for a mix of amber and Unknown, and for all green both hidden and visible. In the visible case it should expect a value no greater than 10, and a smaller one after waiting a little over a second. It should also close the window during a countdown, reopen it, and check that the sentence starts at 10 again with AutoCloseArmed() true. Turning one line red should clear AutoCloseArmed() and bring the caption back.

@@ -3,13 +3,16 @@
  * plain-text status. The test-print, test-sound and auto-start buttons sit on their own lines'
  * rows. SetLine stores each item and repaints its row. Both SetLine and Open go through
  * ArmAutoClose, so the single-shot close timer runs only while the window is visible and every
- * line is green, and any line that turns non-green stops it.
+ * line is green, and any line that turns non-green stops it. A summary under the grid names the
+ * lines that hold the close back or, once all are green, counts down the seconds to it. While the
+ * close is pending, a short repeating timer calls ArmAutoClose again to keep the count current.
  */
 #include "desk/ReadyCheck.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tav::desk {
@@ -17,6 +20,36 @@
 namespace {
 constexpr int kDotSize = 12;
 constexpr int kWidth = 460;
+// How often the countdown text is brought up to date. Well below a second, so no number is skipped.
+constexpr int kCountdownTickMs = 250;
+// The captions of the lines, in the TLine order.
+constexpr const char* kTitles[TFrmReadyCheck::kLineCount] = {"주문 서버", "시계", "프린터", "소리", "디스크", "자동실행"};
+
+// The summary under the grid. Lines that are amber or red come first, then those without a result.
+// `closingMs` is what is left of the close timer, negative while it is not running.
+QString SummaryText(const std::array<TStatusItem, TFrmReadyCheck::kLineCount>& items, int closingMs) {
+    QStringList attention;
+    QStringList unknown;
+    for (int i = 0; i < TFrmReadyCheck::kLineCount; ++i) {
+        if (items[i].Light == TLight::Unknown)
+            unknown << QString::fromUtf8(kTitles[i]);
+        else if (items[i].Light != TLight::Green)
+            attention << QString::fromUtf8(kTitles[i]);
+    }
+    QStringList parts;
+    if (!attention.isEmpty())
+        parts << QStringLiteral("확인 필요: ") + attention.join(QStringLiteral(", "));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("미확인: ") + unknown.join(QStringLiteral(", "));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(" / "));
+    if (closingMs < 0)
+        return QStringLiteral("모든 항목이 정상입니다.");
+    // Rounded up, so the text never reaches 0 while the window is open. The upper bound is for the
+    // coarse timer, which may have slightly more than its interval left just after the start.
+    const int seconds = qBound(1, (closingMs + 999) / 1000, TFrmReadyCheck::kAutoCloseMs / 1000);
+    return QStringLiteral("모든 항목이 정상입니다. %1초 후 자동으로 닫힙니다.").arg(seconds);
+}
 } // namespace
 
 TFrmReadyCheck::TFrmReadyCheck(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -37,9 +70,8 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    // Both arrays follow the TLine order, so row i is line i. The names make the object names
+    // kTitles and names follow the TLine order, so row i is line i. The names make the object names
     // "dot…" and "lb…" by which each row's widgets can be found.
-    const char* titles[] = {"주문 서버", "시계", "프린터", "소리", "디스크", "자동실행"};
     const char* names[] = {"Server", "Clock", "Printer", "Sound", "Disk", "AutoStart"};
     for (int i = 0; i < kLineCount; ++i) {
         TSlot& slot = FSlots[i];
@@ -47,7 +79,7 @@
         slot.Dot->setObjectName(QStringLiteral("dot") + QLatin1String(names[i]));
         slot.Dot->setFixedSize(kDotSize, kDotSize);
         slot.Dot->setStyleSheet(LightDotStyle(TLight::Unknown, kDotSize));
-        auto* caption = new QLabel(QString::fromUtf8(titles[i]), this);
+        auto* caption = new QLabel(QString::fromUtf8(kTitles[i]), this);
         QFont captionFont = caption->font();
         captionFont.setBold(true);
         caption->setFont(captionFont);
@@ -73,6 +105,13 @@
     grid->addWidget(FTestSound, lnSound, 3);
     grid->addWidget(FAutoStart, lnAutoStart, 3);
     column->addLayout(grid);
+    // ArmAutoClose finds the summary by its object name. Two lines of height are reserved, so the
+    // close button does not move when the text gets longer or shorter.
+    auto* summary = new QLabel(SummaryText(FItems, -1), this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
     auto* closeButton = new QPushButton(QStringLiteral("닫기"), this);
     closeButton->setObjectName(QStringLiteral("btnClose"));
     column->addWidget(closeButton, 0, Qt::AlignRight);
@@ -89,6 +128,12 @@
         if (AllGreen())
             close();
     });
+    // Runs beside FAutoClose. Each tick refreshes the summary, and the first one after the window
+    // was closed by hand stops both timers.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("tmCountdown"));
+    countdown->setInterval(kCountdownTickMs);
+    connect(countdown, &QTimer::timeout, this, &TFrmReadyCheck::ArmAutoClose);
 }
 
 void TFrmReadyCheck::SetLine(TLine line, const TStatusItem& item) {
@@ -104,7 +149,7 @@
     if (line == lnAutoStart)
         FAutoStart->setText(item.Light == TLight::Green ? QStringLiteral("끄기") : QStringLiteral("켜기"));
     // A running countdown is not restarted by further green reports, so repeated polls do not push
-    // the close back. A non-green report stops it.
+    // the close back. A non-green report stops it. The summary is refreshed in either case.
     ArmAutoClose();
 }
 
@@ -123,17 +168,27 @@
         const QRect area = owner->geometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
+    // A countdown left over from before the window was closed must not shorten the new one.
+    if (!isVisible())
+        FAutoClose.stop();
     show();
     raise();
     ArmAutoClose();
 }
 
 void TFrmReadyCheck::ArmAutoClose() {
+    auto* summary = findChild<QLabel*>(QStringLiteral("lbSummary"));
+    auto* countdown = findChild<QTimer*>(QStringLiteral("tmCountdown"));
     // Stops when hidden or when any line is not green; otherwise starts only if the timer is idle.
-    if (!isVisible() || !AllGreen())
+    if (!isVisible() || !AllGreen()) {
         FAutoClose.stop();
-    else if (!FAutoClose.isActive())
+        countdown->stop();
+    } else if (!FAutoClose.isActive()) {
         FAutoClose.start();
+        countdown->start();
+    }
+    // The remaining time is negative while FAutoClose is stopped, and the summary then has no count.
+    summary->setText(SummaryText(FItems, FAutoClose.remainingTime()));
 }
 
 } // namespace tav::desk
